The webcam picture source works only with cameras that deliver YUYV. A camera or capture device that offers only UYVY, YVYU, VYUY, NV12 or NV21 is refused with "offers no YUYV pictures", although its frames hold the same kind of samples in another arrangement. Such cameras should work as the handset camera's view too, with correct colours. A camera that grants YUYV must keep using it and give the same picture as today. When a camera offers none of the six formats, the refusal should name them all.

The webcam source sends one VIDIOC_S_FMT request, for 640 × 480 in V4L2_PIX_FMT_YUYV. It gives up if the ioctl fails or if the driver's answer carries any other pixel format. In both cases open() returns "offers no YUYV pictures". openWebcamSource is declared to return null with a message on stderr when the camera cannot be used, so the user of such a camera probably gets something other than the camera picture.

The refusal is stricter than the conversion needs. takeNewest() takes one Y, one U and one V for each pixel and passes them to yuvToRgb. UYVY, YVYU and VYUY hold the same samples as YUYV in a different byte order. NV12 and NV21 hold all Y rows first and then a plane of interleaved U and V, at half the vertical chroma resolution. None of these formats needs a decoder, only different offsets. Compressed formats such as MJPEG are another matter, because they would need a decoder, so I leave them refused.

What ties the code to YUYV is the arithmetic in the pixel loop. The pair address is (x & ~1) * 2, Y is byte 0 or 2 of the pair, U is byte 1 and V is byte 3. I want those numbers to come from a small table, with one row per pixel format. A row gives the distance between neighbouring Y samples, the offset of the first Y, whether chroma has its own plane, and the offsets of U and V within a pair. Six rows then cover the six formats with a single loop.

The alternative is one conversion function per format, or a switch inside the loop. That would repeat the traversal and the yuvToRgb call, and a mistake in one copy would be easy to miss. The table works because one observation holds for both families: the pair's chroma starts at (x & ~1) times the Y step. With packed 4:2:2 the step is 2, so a pair takes four bytes. With NV12 the step is 1, so a pair takes two bytes in the chroma row, which is exactly one U and one V.

For negotiation I ask for each format in turn and accept the first one that the driver's answer confirms. VIDIOC_ENUM_FMT could list the formats beforehand, but S_FMT would still have to confirm the choice, so enumeration adds a step without removing one. I also do not want to accept any known format that happens to come back from the YUYV request. A driver may substitute a compressed format there even though it also offers NV12, so one answer does not settle what the camera can do.

YUYV stays first in the order, so a camera that grants it gets the same single request as now. The other packed 4:2:2 formats come next, because they keep a chroma sample for every row. NV12 and NV21 come last, since two rows share their chroma. The request structure has to be filled again for every attempt, because the driver writes its answer into it. Otherwise a size substituted for one format would leak into the request for the next.

Take pixel 5 of a row as an example. In YUYV the present code computes the pair at byte 8, reads Y at byte 10, U at byte 9 and V at byte 11. With the table the Y offset is 5 × 2 + 0 = 10, the pair is at 4 × 2 = 8, and U and V are at 8 + 1 and 8 + 3. These are the same four positions, so YUYV pictures do not change. In UYVY, where the present code returns the refusal text, pixel 5 now reads Y at byte 11, U at byte 8 and V at byte 10.

For NV12, take pixel (5, 3) of a 640 × 480 frame whose bytesperline is 640. Its Y is at byte 3 × 640 + 5 = 1925. Its chroma row is row 480 + 3 / 2 = 481 with integer division, so the row starts at byte 307840. U is then at byte 307844 and V at byte 307845. NV21 reads the same two bytes with the roles swapped. Today a camera that offers only NV12 never reaches the conversion at all.

Padding needs care because the chroma plane begins after height_ rows of stride_ bytes, not after height_ × width_ bytes. For these two formats V4L2 gives the chroma rows the same line length as the Y rows, so stride_ serves both planes. The comment on bytesperline mentions width × 2, which is no longer true for every format, so it needs rewording. An odd height also works: the last row is even-numbered and uses the last chroma row, which 4:2:0 rounds up to include.

The size handling stays as it is: the driver may answer with another size, and width_ and height_ follow that answer. The chosen table row has to be remembered between open() and takeNewest(), so the object keeps a pointer to it. The table has static storage, so the pointer stays valid. It is set only when a format is granted, and I expect render() to be called only on a source that opened successfully.

One text changes for the user. A camera that grants none of the six now gets a reason that lists YUYV, UYVY, YVYU, VYUY, NV12 and NV21, because naming YUYV alone would mislead. Such a camera also receives six format requests before the refusal instead of one. That happens once, at opening, and nothing is streaming at that point.

A test would need a virtual video device or a replaced ioctl. It should feed the same small colour pattern in each of the six formats and expect the same RGB values, with chroma equal on both rows of each row pair so that 4:2:0 can match 4:2:2. U and V must differ clearly, or a swap between NV12 and NV21 would pass unnoticed. One case should use a bytesperline larger than the width, to pin down where the chroma plane starts. Another should offer YUYV next to NV12 and check that YUYV is taken.

@@ -1,5 +1,5 @@
-// A real camera of the host through V4L2 as the handset camera's view: 640 × 480 YUYV frames,
-// memory-mapped, the newest taken at each picture.
+// A real camera of the host through V4L2 as the handset camera's view: 640 × 480 frames in YUYV or
+// another of the YUV layouts below, memory-mapped, the newest taken at each picture.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -19,6 +19,29 @@
 
 // At most this many buffers are mapped, whatever count the driver grants.
 constexpr int kBuffers = 2;
+
+// Where the samples of a pixel lie in a frame of one pixel format. In all of them the two pixels
+// of a pair (0 and 1, 2 and 3, ...) share one U and one V.
+struct PixelLayout {
+  uint32_t format;
+  // The Y of pixel x is at byte x × lumaStep + lumaOffset of its row.
+  int lumaStep, lumaOffset;
+  // False: U and V lie between the Y samples of the row (4:2:2). True: they lie in a plane of
+  // their own after all the Y rows, one chroma row for two picture rows (4:2:0).
+  bool chromaPlane;
+  // Counted from the start of the pair, which is byte (x & ~1) × lumaStep of the chroma's row.
+  int uOffset, vOffset;
+};
+
+// In the order in which the camera is asked for them: full vertical chroma resolution first.
+constexpr PixelLayout kLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, 2, 0, false, 1, 3},
+    {V4L2_PIX_FMT_UYVY, 2, 1, false, 0, 2},
+    {V4L2_PIX_FMT_YVYU, 2, 0, false, 3, 1},
+    {V4L2_PIX_FMT_VYUY, 2, 1, false, 2, 0},
+    {V4L2_PIX_FMT_NV12, 1, 0, true, 0, 1},
+    {V4L2_PIX_FMT_NV21, 1, 0, true, 1, 0},
+};
 
 // Repeats the ioctl when a signal interrupts it (EINTR), so callers see only real failures; the
 // result is ioctl's own, negative with errno set on failure.
@@ -53,16 +76,10 @@
         !(caps.capabilities & V4L2_CAP_STREAMING))
       return "not a streaming video capture device";
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = 640, format.fmt.pix.height = 480;
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    format.fmt.pix.field = V4L2_FIELD_NONE;
-    // The driver may answer with another size than the one asked for; its answer is used, but the
-    // format must stay YUYV.
-    if (control(fd_, VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV)
-      return "offers no YUYV pictures";
+    if (!chooseLayout(format)) return "offers no YUYV, UYVY, YVYU, VYUY, NV12 or NV21 pictures";
+    // The driver may answer with another size than the one asked for; its answer is used.
     width_ = int(format.fmt.pix.width), height_ = int(format.fmt.pix.height);
-    // Rows may be padded, so rows are stepped by bytesperline, not width × 2.
+    // Rows may be padded, so rows are stepped by bytesperline, not by the bytes the width takes.
     stride_ = int(format.fmt.pix.bytesperline);
     v4l2_requestbuffers request{};
     request.count = kBuffers, request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE, request.memory = V4L2_MEMORY_MMAP;
@@ -95,6 +112,24 @@
   }
 
  private:
+  // Asks for 640 × 480 in each known layout until the driver grants one, leaving its answer in
+  // `format`; false when it grants none.
+  bool chooseLayout(v4l2_format &format) {
+    for (const PixelLayout &layout : kLayouts) {
+      // Filled afresh for each layout, since the driver writes its answer over the request.
+      format = {};
+      format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      format.fmt.pix.width = 640, format.fmt.pix.height = 480;
+      format.fmt.pix.pixelformat = layout.format;
+      format.fmt.pix.field = V4L2_FIELD_NONE;
+      // A driver may also succeed with another format than the one asked for; that is no grant.
+      if (control(fd_, VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != layout.format) continue;
+      layout_ = &layout;
+      return true;
+    }
+    return false;
+  }
+
   // Converts the newest frame the camera has (waiting briefly for one); keeps the last otherwise.
   void takeNewest() {
     pollfd ready{fd_, POLLIN, 0};
@@ -103,16 +138,21 @@
     v4l2_buffer buffer{};
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE, buffer.memory = V4L2_MEMORY_MMAP;
     if (control(fd_, VIDIOC_DQBUF, &buffer) < 0) return;
-    const uint8_t *yuyv = static_cast<const uint8_t *>(buffers_[buffer.index].start);
-    for (int y = 0; y < height_; ++y)
+    const uint8_t *frame = static_cast<const uint8_t *>(buffers_[buffer.index].start);
+    const PixelLayout &layout = *layout_;
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t *lumaRow = frame + size_t(y) * stride_;
+      // A chroma plane follows the last Y row, and its rows are as long as the Y rows.
+      const uint8_t *chromaRow = layout.chromaPlane ? frame + size_t(height_ + y / 2) * stride_ : lumaRow;
       for (int x = 0; x < width_; ++x) {
-        // YUYV packs two pixels in four bytes, Y0 U Y1 V: both share U (byte 1) and V (byte 3),
-        // and the odd pixel takes Y1 (byte 2). Pixel 5 reads the pair at byte 8 of its row and its
-        // Y at byte 10.
-        const uint8_t *pair = yuyv + size_t(y) * stride_ + (x & ~1) * 2;
+        // Pixel 5 has its pair at byte 8 and its Y at byte 10 of the row in YUYV; in NV12 its pair
+        // is at byte 4 of the chroma row and its Y at byte 5 of the Y row.
+        const uint8_t *pair = chromaRow + (x & ~1) * layout.lumaStep;
+        const uint8_t luma = lumaRow[x * layout.lumaStep + layout.lumaOffset];
         uint8_t *p = &rgb_[(size_t(y) * width_ + x) * 3];
-        yuvToRgb(pair[x & 1 ? 2 : 0], pair[1], pair[3], p[0], p[1], p[2]);
+        yuvToRgb(luma, pair[layout.uOffset], pair[layout.vOffset], p[0], p[1], p[2]);
       }
+    }
     // Hands the buffer back so the driver can fill it again; a buffer left dequeued is never
     // written again.
     control(fd_, VIDIOC_QBUF, &buffer);
@@ -125,6 +165,8 @@
   std::mutex lock_;
   int fd_ = -1;
   Buffer buffers_[kBuffers];
+  // The entry of kLayouts that the driver granted.
+  const PixelLayout *layout_ = nullptr;
   int width_ = 0, height_ = 0, stride_ = 0;
   std::vector<uint8_t> rgb_;
 };
